The benchmark of deleting an area through the record rules gives one figure for the whole operation. That figure includes the synopsis counts made before the delete dialog as well as the deletion itself, so a slow result does not show which part is slow. I want the benchmark program to also time the same Delete when the user answers No, starting from the same rows and reporting the same row counts. If the dialog is not reached in every iteration, that run should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The header comment lists what the record rules do when an area is deleted: the synopsis counts, the subtraction from the parents, and the removal of the subtree's rows in one unit. The benchmark wraps all of that in one timed call to `RecordRules::DeleteRecord`. The dialog sits in the middle of that call, because the synopsis is part of the `DeleteDialogRequest` passed to `showDeleteDialog`. Whatever is spent on counting is therefore mixed with whatever is spent on deleting, and the single figure cannot separate them.

The dialog is the natural place to split the time. `DeleteDialogAnswer` says that `Yes` goes on and that anything else leaves all as it was. If the same call is answered with `DialogResult::No`, the rules do their work up to the question and then stop. The time of that run is roughly the cost of preparing the question, and the difference from the Yes run is roughly the cost of the deletion.

What prevents this today is `YesToDelete`, whose `showDeleteDialog` always returns `{DialogResult::Yes, {}}`. I give the class the answer as a constructor argument and rename it `AnswerToDelete`, since the old name would be wrong for a No. It sits among the benchmark's own helpers and the deletion benchmark constructs it directly, so I expect the rename to stay local. Installation in the constructor and `install(nullptr)` in the destructor remain as they are, so the answer still applies only while the object lives.

I could leave the dialog to `DefaultUiServices`, which never answers Yes to a destructive question, and write no new answer at all. That would rest the measurement on a default chosen for another purpose, and it would give me no way to know that the question was asked. Timing inside `showDeleteDialog` is another possibility, for example by stopping the clock there, but it would change what the existing deletion benchmark measures. A separate benchmark leaves that figure comparable with earlier ones.

With `DialogResult::Yes`, the present code and the new code behave alike: `DeleteRecord` gets its Yes and removes the area with its subtree. With `DialogResult::No`, which the present class cannot give, the new benchmark should leave the root, the deleted area and its 2,000 descendants. That makes `areasLeft` 2,002, and with ten timesheet rows for each area `timesheetsLeft` is 20,020. Both values are easy to check in the output.

Those two counters have a blind spot. If `DeleteRecord` returned early, say because the cursor stood on no record or a check refused the deletion, the rows would also all remain and the run would merely look very fast. For that reason `AnswerToDelete` counts how often it is asked, and the new benchmark compares `asked()` with `state.iterations()` after the loop. With `Iterations(3)`, a count of 3 passes and a count of 2 calls `SkipWithError`. I use "fewer than" instead of "not equal", because a second question within one Delete would not make the measurement meaningless.

I considered reporting the number of dialogs as a third counter. An error is better, since nobody has to remember to read it. A counter that only one benchmark sets can also be a problem for Google Benchmark's CSV output, which expects the same counters for each benchmark. Keeping to `areasLeft` and `timesheetsLeft` avoids that question.

Both benchmarks need the same untimed preparation: fill the tables, open `TArea` if it is closed, refresh the cursor because the rows were written behind its back, and locate the area to delete. The position matters, because `DeleteRecord` receives only the table and no code. I move these steps into `filledAtDeleted()` on `Data`, which returns the table, so the two runs cannot drift apart. The call stays between `PauseTiming` and `ResumeTiming`, and `currentRecordKind` is still set to 10 before the loop.

After a No the rows are still there, so filling the tables once before the loop would be enough for correctness. I still fill them in every iteration. The deletion benchmark starts each iteration right after the rows have been rewritten, and that probably affects the state of the database's caches. Subtracting one time from the other only makes sense when both start from the same state, and with three iterations the additional untimed work is acceptable.

The new benchmark is registered between the deletion and the plain-statement version, with the same unit and iteration count, so the two related figures appear next to each other. The row counts and the dialog check are what pin its behaviour, and no separate test is needed for a measuring program. One thing still to confirm when it runs is that a declined Delete leaves no lock that would hinder the next fill; the contract that all stays as it was suggests that it does not.

@@ -1,6 +1,7 @@
 // Deleting an area with 2,000 descendants and 20,000 timesheet rows through the record rules
 // (the synopsis counts, the subtraction from the parents, the subtree's rows in one unit), beside
-// the same rows deleted by plain statements in one transaction.
+// the same rows deleted by plain statements in one transaction. The same Delete answered No shows
+// how much of the time goes before the user's answer.
 
 #include "BenchModules.h"
 #include "BenchRows.h"
@@ -32,15 +33,24 @@
 // deleted area and its subtree.
 constexpr int PeriodsPerArea = 10; // 20,010 timesheet rows below and at the deleted area
 
-// Answers Yes to the delete dialog.
-class YesToDelete : public DefaultUiServices
+// Gives the delete dialog one fixed answer and counts how often it is asked.
+class AnswerToDelete : public DefaultUiServices
 {
 public:
     // The answer holds only while this object lives, so it has to stay in scope around the
     // deletion.
-    YesToDelete() { install(this); }
-    ~YesToDelete() override { install(nullptr); }
-    DeleteDialogAnswer showDeleteDialog(const DeleteDialogRequest &) override { return {DialogResult::Yes, {}}; }
+    explicit AnswerToDelete(DialogResult answer) : m_answer(answer) { install(this); }
+    ~AnswerToDelete() override { install(nullptr); }
+    DeleteDialogAnswer showDeleteDialog(const DeleteDialogRequest &) override
+    {
+        ++m_asked;
+        return {m_answer, {}};
+    }
+    int asked() const { return m_asked; }
+
+private:
+    DialogResult m_answer;
+    int m_asked = 0;
 };
 
 struct Data : BenchModules
@@ -81,6 +91,22 @@
         custom->commit();
     }
 
+    // The area table over freshly filled rows, standing on the area to delete.
+    Engine::Table &filledAtDeleted()
+    {
+        fill();
+        Engine::Table &areas = customTables->table(QStringLiteral("TArea"));
+        if (!areas.isActive())
+            areas.open();
+        // fill() changes the tables without going through this cursor, so the cursor must read
+        // again before it can find the new row.
+        areas.refresh();
+        // DeleteRecord is given no code, only the table, so the cursor's position chooses the
+        // area.
+        areas.locate(QStringLiteral("Code"), Deleted);
+        return areas;
+    }
+
     int remaining(const char *table)
     {
         QSqlQuery counted(custom->connection());
@@ -99,20 +125,11 @@
 void BM_DeleteAreaSubtree(benchmark::State &state)
 {
     Data &made = data();
-    YesToDelete yes;
+    AnswerToDelete yes(DialogResult::Yes);
     AppState::instance().currentRecordKind = 10;
-    Engine::Table &areas = made.customTables->table(QStringLiteral("TArea"));
     for (auto _ : state) {
         state.PauseTiming();
-        made.fill();
-        if (!areas.isActive())
-            areas.open();
-        // fill() changes the tables without going through this cursor, so the cursor must read
-        // again before it can find the new row.
-        areas.refresh();
-        // DeleteRecord is given no code, only the table, so the cursor's position chooses the
-        // area.
-        areas.locate(QStringLiteral("Code"), Deleted);
+        Engine::Table &areas = made.filledAtDeleted();
         state.ResumeTiming();
         RecordRules::DeleteRecord(*made.customTables, areas);
     }
@@ -122,6 +139,29 @@
     state.counters["timesheetsLeft"] = made.remaining("AreaTimesheet");
 }
 BENCHMARK(BM_DeleteAreaSubtree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same Delete answered No: what the rules spend before the user decides.
+void BM_DeclineDeleteAreaSubtree(benchmark::State &state)
+{
+    Data &made = data();
+    AnswerToDelete no(DialogResult::No);
+    AppState::instance().currentRecordKind = 10;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled again although nothing went, so that both answers start from the same state.
+        Engine::Table &areas = made.filledAtDeleted();
+        state.ResumeTiming();
+        RecordRules::DeleteRecord(*made.customTables, areas);
+    }
+    // The root, the deleted area and its 2,000 descendants remain, with ten timesheets each:
+    // 2,002 areas and 20,020 timesheets.
+    state.counters["areasLeft"] = made.remaining("Area");
+    state.counters["timesheetsLeft"] = made.remaining("AreaTimesheet");
+    // The rows would also remain if the rules turned back before the dialog.
+    if (no.asked() < state.iterations())
+        state.SkipWithError("the delete dialog was not reached in every iteration");
+}
+BENCHMARK(BM_DeclineDeleteAreaSubtree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows by hand: the subtree's codes, then the two deletes in one transaction.
 void BM_RawDeleteAreaSubtree(benchmark::State &state)
